The vertical scrolling tests of the ladder editor window check mostly where a series of inputs ends. A wheel notch that does nothing, or a Page Down that leaves the current rung out of view halfway, can be cancelled out by later inputs and pass unnoticed. The paging and wheel tests should check the state after each input, including Page Up on the first rung. The way back to the top, by the scroll bar and by the wheel, should be covered too. No existing check may be weakened, and the editor itself stays as it is.

The weakness here is in the logic of the tests, not in the editor. Several of them send a series of inputs and then compare one final state. When two faults in the series cancel each other, or when later inputs repair an earlier fault, the final comparison still succeeds.

The wheel test shows this best. Its row "two notches down, one up" sends -120, -120 and 120 and expects 3 rows at the end. A handler that obeys the first notch and ignores the other two also ends at 3, so the present check accepts it. The row cannot tell a correct wheel from one that works once.

With an expectation for every turn, the same row reads 3, 6, 3. The faulty handler gives 3 after the second turn, and the test stops there with 3 against 6. The 6 is not a guess: one notch down from the top gives 3 rows, and the last notch up has to arrive at 3 again, so the position before it is 6.

The half notches have the same gap. Two turns of -60 are expected to give 3 rows in total, but nothing says when the view moves. The window keeps a member `FWheelDelta` for wheel turns short of a notch, so the first half should move nothing and the second should move 3 rows. I expect 0 and then 3. A third half must then wait, which gives 0, 3, 3, and a half down followed by a half up gives 0, 0.

The row "up at the top" sends a single 120 and expects 0. A turn at the limit might still leave something behind that swallows the next one. I therefore add a row that turns up at the top and then down, expecting 0 and then 3. The original single-turn row stays as well.

Inside the wheel loop I keep the three present checks and apply them after each turn: the bar value, the current rung, and whether the reference rung with `RlPosition` differs from the start. I add one more relation: this pair changes in a turn exactly when the bar value does. It catches a bar that moves while the view stands still between two positions below the top, which a comparison with the start alone would miss.

Paging has two such places. In `pageKeysMoveTheCurrentRung` the second and third Page Down run together before the comparison with rung 2. If the second press did nothing and the third moved, the test would pass, and it would no longer test the press on the last rung at all. Comparing after each press separates the move to rung 2 from the press that must stay there. For symmetry I continue Page Up to rung 0 and press it once more, where the cursor must also stay.

In `pageDownScrollsPastTheWindow` the comment says that the current rung stays in view, yet the check runs only after 40 presses. If the rung slipped below the window at some press in the middle and came back later, nobody would notice. I compare the current rung and look for it among the drawn rungs after every press, from 1 to 40, and on the way back from 39 to 0. The press number, or the rung index on the way up, goes into the failure message, because otherwise a failed in-view check inside a loop does not say where it happened.

The way back by scrolling is also missing. `scrollBarsFollowTheProgram` sets the bar to 30 and verifies that the first drawn rung is no longer the first of the program, but it never sets the bar back. I set it to 0 there and expect the first rung to be drawn first again. The narrow-window check that follows then starts from the top, where the example's own rungs are in view. These probably need the horizontal bar at a width of 400 too, so its outcome should not change.

For the wheel I want a longer walk than three turns, because the first rung does not leave the view in so few rows. Ten notches make 30 rows, and the bar test already shows that the first rung is out of view at position 30 with 200 rungs added. The new case uses the same number of rungs, checks the bar at 3 rows per notch in both directions, and checks that the first drawn rung only moves forward on the way down and back on the way up. One more notch at the top must change nothing.

An alternative is to leave the wheel data as it is and add more rows with other final positions. That narrows the gap but does not close it, since each row would still accept any path to its end. A list of expected rows parallel to the list of turns costs little and makes every row stricter. I compare the lengths of both lists first, so that a mistake in the data fails plainly instead of reading past the end.

The repeated pieces go into the window fixture: whether a rung is drawn, the index of the first drawn rung, the reference rung with its row offset, and one turn of the wheel. They return values or act, and contain no `QVERIFY` or `QCOMPARE`, because those macros return only from the function they stand in and would let the test go on after a failure. The wheel event itself is built as before, over the middle of the code area.

`std::any_of` and `std::pair` are already used without their standard headers, presumably arriving through other includes. As the fixture now depends on both, I include `<algorithm>` and `<utility>` directly.

What remains to be confirmed is that all new expectations hold when the suite runs. The least certain are the 0 after a single half notch, which rests on what `FWheelDelta` is documented to hold, and the in-view check during the first presses, before the view starts to scroll. Both follow from the intended behaviour, so a failure there would point at the editor rather than call for a looser test.

@@ -21,6 +21,8 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QtTest>
+#include <algorithm>
+#include <utility>
 
 using namespace K7Test;
 
@@ -48,6 +50,31 @@
             rung->FMustRefreshBlocksWidth = true;
         }
         form->Repaint();
+    }
+    // Whether the last pass drew the rung.
+    bool InView(const TRung *rung) const
+    {
+        const auto &drawn = form->Editor().View().Rungs;
+        return std::any_of(drawn.begin(), drawn.end(), [rung](const TViewRung &r) { return r.Rung == rung; });
+    }
+    // The index in the program of the first rung drawn.
+    int FirstDrawn() const
+    {
+        return example.Program->Rungs.IndexOf(form->Editor().View().Rungs.front().Rung);
+    }
+    // Where the view begins: the reference rung and its row offset.
+    std::pair<const TRung *, int> Top() const
+    {
+        return {example.Program->ReferenceRung(), example.Program->RlPosition};
+    }
+    // One turn of the wheel over the middle of the code area.
+    void Wheel(int angleDelta)
+    {
+        QWidget *area = form->CodeArea();
+        const QPointF at(area->width() / 2, area->height() / 2);
+        QWheelEvent wheel(at, area->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(area, &wheel);
     }
 };
 
@@ -114,6 +141,10 @@
         f.form->SbVertical->setValue(30);
         QVERIFY(f.example.Program->Rungs.IndexOf(f.example.Program->ReferenceRung()) > 0);
         QVERIFY(f.form->Editor().View().Rungs.front().Rung != f.example.Program->Rungs.Items(0));
+        // Scrolling back to the start draws the first rung first again.
+        f.form->SbVertical->setValue(0);
+        QCOMPARE(f.form->SbVertical->value(), 0);
+        QCOMPARE(f.FirstDrawn(), 0);
         // A narrow window shows the horizontal bar.
         f.host.resize(400, 700);
         QTRY_VERIFY(f.form->SbHorizontal->isVisible());
@@ -188,10 +219,17 @@
         QTest::keyClick(f.form->CodeArea(), Qt::Key_PageDown);
         QCOMPARE(pou.CurrentRung(), pou.Rungs.Items(1));
         QTest::keyClick(f.form->CodeArea(), Qt::Key_PageDown);
+        QCOMPARE(pou.CurrentRung(), pou.Rungs.Items(2));
+        // On the last rung Page Down stays there.
         QTest::keyClick(f.form->CodeArea(), Qt::Key_PageDown);
         QCOMPARE(pou.CurrentRung(), pou.Rungs.Items(2));
         QTest::keyClick(f.form->CodeArea(), Qt::Key_PageUp);
         QCOMPARE(pou.CurrentRung(), pou.Rungs.Items(1));
+        QTest::keyClick(f.form->CodeArea(), Qt::Key_PageUp);
+        QCOMPARE(pou.CurrentRung(), pou.Rungs.Items(0));
+        // On the first rung Page Up stays there.
+        QTest::keyClick(f.form->CodeArea(), Qt::Key_PageUp);
+        QCOMPARE(pou.CurrentRung(), pou.Rungs.Items(0));
         QVERIFY(f.form->FormKeyDown(Qt::Key_Home, Qt::NoModifier));
         QVERIFY(!f.form->FormKeyDown(Qt::Key_Z, Qt::NoModifier));
     }
@@ -202,17 +240,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f.host));
         f.AddRungs(100);
         TPOULadder &pou = *f.example.Program;
-        for (int i = 0; i < 40; ++i)
+        // The current rung stays in view at every press.
+        for (int i = 1; i <= 40; ++i) {
             QTest::keyClick(f.form->CodeArea(), Qt::Key_PageDown);
-        QCOMPARE(pou.CurrentRung(), pou.Rungs.Items(40));
-        // The current rung stays in view.
-        const auto &drawn = f.form->Editor().View().Rungs;
-        QVERIFY(
-            std::any_of(drawn.begin(), drawn.end(), [&](const TViewRung &r) { return r.Rung == pou.CurrentRung(); }));
+            QCOMPARE(pou.CurrentRung(), pou.Rungs.Items(i));
+            QVERIFY2(f.InView(pou.CurrentRung()), qPrintable(QStringLiteral("down to rung %1").arg(i)));
+        }
         QVERIFY(f.form->SbVertical->value() > 0);
         // Page Up brings the view back with the cursor.
-        for (int i = 0; i < 40; ++i)
+        for (int i = 39; i >= 0; --i) {
             QTest::keyClick(f.form->CodeArea(), Qt::Key_PageUp);
+            QCOMPARE(pou.CurrentRung(), pou.Rungs.Items(i));
+            QVERIFY2(f.InView(pou.CurrentRung()), qPrintable(QStringLiteral("up to rung %1").arg(i)));
+        }
         QCOMPARE(pou.CurrentRung(), pou.Rungs.Items(0));
         QCOMPARE(f.form->Editor().View().Rungs.front().Rung, pou.Rungs.Items(0));
         QCOMPARE(f.form->SbVertical->value(), 0);
@@ -221,34 +261,66 @@
     void wheelScrollsTheCodeArea_data()
     {
         QTest::addColumn<QList<int>>("notches"); // angle deltas, in eighths of a degree
-        QTest::addColumn<int>("rows");           // rows the view moves down
-        QTest::newRow("one notch down") << QList<int>{-120} << 3;
-        QTest::newRow("two notches down, one up") << QList<int>{-120, -120, 120} << 3;
-        QTest::newRow("half notches add up") << QList<int>{-60, -60} << 3;
-        QTest::newRow("up at the top") << QList<int>{120} << 0;
+        QTest::addColumn<QList<int>>("rows");    // rows from the top after each turn
+        QTest::newRow("one notch down") << QList<int>{-120} << QList<int>{3};
+        QTest::newRow("two notches down, one up") << QList<int>{-120, -120, 120} << QList<int>{3, 6, 3};
+        QTest::newRow("half notches add up") << QList<int>{-60, -60} << QList<int>{0, 3};
+        QTest::newRow("a third half notch waits") << QList<int>{-60, -60, -60} << QList<int>{0, 3, 3};
+        QTest::newRow("half notches down and up cancel") << QList<int>{-60, 60} << QList<int>{0, 0};
+        QTest::newRow("up at the top") << QList<int>{120} << QList<int>{0};
+        QTest::newRow("up at the top, then down") << QList<int>{120, -120} << QList<int>{0, 3};
     }
 
     void wheelScrollsTheCodeArea()
     {
         QFETCH(QList<int>, notches);
-        QFETCH(int, rows);
+        QFETCH(QList<int>, rows);
+        QCOMPARE(rows.size(), notches.size());
         TWindowFixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.host));
         f.AddRungs(100);
         TPOULadder &pou = *f.example.Program;
         const TRung *current = pou.CurrentRung();
-        const std::pair<const TRung *, int> top{pou.ReferenceRung(), pou.RlPosition};
-        QWidget *area = f.form->CodeArea();
-        const QPointF at(area->width() / 2, area->height() / 2);
-        for (const int delta : notches) {
-            QWheelEvent wheel(at, area->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(area, &wheel);
-        }
-        QCOMPARE(f.form->SbVertical->value(), rows);
-        QCOMPARE(pou.CurrentRung(), current); // the cursor stays
-        const std::pair<const TRung *, int> shown{pou.ReferenceRung(), pou.RlPosition};
-        QCOMPARE(shown != top, rows > 0);
+        const std::pair<const TRung *, int> top = f.Top();
+        for (qsizetype i = 0; i < notches.size(); ++i) {
+            const int rowBefore = f.form->SbVertical->value();
+            const std::pair<const TRung *, int> before = f.Top();
+            f.Wheel(notches.at(i));
+            QCOMPARE(f.form->SbVertical->value(), rows.at(i));
+            QCOMPARE(pou.CurrentRung(), current); // the cursor stays
+            const std::pair<const TRung *, int> shown = f.Top();
+            QCOMPARE(shown != top, rows.at(i) > 0);
+            // The view moves exactly when the bar does.
+            QCOMPARE(shown != before, rows.at(i) != rowBefore);
+        }
+    }
+
+    // Ten notches carry the first rung out of view, ten more bring it back,
+    // the rungs passing in order; a further one at the top changes nothing.
+    void wheelComesBackToTheTop()
+    {
+        TWindowFixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.host));
+        f.AddRungs(200);
+        int first = f.FirstDrawn();
+        QCOMPARE(first, 0);
+        for (int i = 1; i <= 10; ++i) {
+            f.Wheel(-120);
+            QCOMPARE(f.form->SbVertical->value(), 3 * i);
+            QVERIFY(f.FirstDrawn() >= first);
+            first = f.FirstDrawn();
+        }
+        QVERIFY(first > 0);
+        for (int i = 9; i >= 0; --i) {
+            f.Wheel(120);
+            QCOMPARE(f.form->SbVertical->value(), 3 * i);
+            QVERIFY(f.FirstDrawn() <= first);
+            first = f.FirstDrawn();
+        }
+        QCOMPARE(first, 0);
+        f.Wheel(120);
+        QCOMPARE(f.form->SbVertical->value(), 0);
+        QCOMPARE(f.FirstDrawn(), 0);
     }
 };
 
